The check of the installed game and the update run each read the installed state twice: once before planning, and again for the plan or the apply. If the readings disagree, the outcome is wrong. A check whose own reading fails while planning's succeeds goes on to use a state it does not have. A run can fail on the second reading after everything is assembled, or apply over a state the plan never saw. Each check and each run should rest on a single installed state, and a check that cannot get one should return that error.

The installed state is the starting point of both operations here, and both obtain it twice. `check_installed_game` loads it through `recover_and_load_installed` and keeps the result in `installed`. It then calls `updater.plan_for_client`, which takes no state as an argument and so has to load one itself. `apply_release` calls `installed_before_run` once before planning and a second time, as `before`, between the assembly and `apply_transaction`. Nothing compares the two readings in either place.

The check has the sharper problem. The lambda that fills `installed` can return an error, because its last resort is another call to `recover_and_load_installed` whose result is passed on as it is. After that only `plan` is tested. The code then evaluates `*installed` in the condition around `store_verified_files`. It is correct only as long as a failed first reading always means a failed reading inside planning too.

That assumption breaks on a passing fault. Suppose `active.json` is briefly held by another program, so that the check's own reading ends with `CoreError::IoPath`, and the file is free again when `plan_for_client` loads it. Under the present lines `plan` holds a value, `if (!plan)` does not return, and `*installed` dereferences a `std::expected` that holds an error, which is undefined behaviour. Under the new lines the check returns that `IoPath` error before it plans anything.

The run checks both of its readings, so nothing undefined happens there, but the second one can still do harm. It comes after `assemble_staged_files` and `drop_assembly_data`, when the download and the assembly are already paid for. With `repair` false, a sharing error at that moment ends the run with `fail(before.error())`, although the state the plan was made from is still in the local `installed`.

A repair can go wrong more quietly. `installed_before_run` counts a state that was read but is not valid as nothing installed. Take `repair` true, a first reading that gives a valid state, and an `active.json` that something outside the launcher garbles during the download. Today the plan is made against the real state, while `apply_transaction` receives an empty optional. With one reading, both get the valid state, and the garbled file no longer influences the run.

The second reading cannot bring in anything legitimate. The run holds the install-root lock throughout, and recovery has finished before the first reading. The one store between the two readings is the verified-files cache, which is a separate file. So whenever the readings differ, the cause is a fault or interference, and the plan's own state is the right one to go on with.

One alternative is to keep both readings and compare them, failing on a difference. That would turn a harmless fault into a failed run and would keep the needless file access. For the check, simply testing `installed` for an error before using it would remove the undefined behaviour, but the plan and the `installed` member of the returned `GameCheck` could still describe different states. Passing one state along settles both problems.

The planning helper is already close to what is needed. `plan_run` calls `build_update_plan` with a state it is given, and its comment says it makes the plan as `Updater::plan_for_client` does. Only its `GameRun` parameter ties it to a run. I replace that parameter with the client kind, the full-check flag and the progress sink, and rename the helper `plan_from_installed`, so that the check can call it with `false` and the run with `run.repair`. `build_update_plan` receives the same arguments as before in the run.

The loading part of the check moves into `installed_before_check`, next to `installed_before_run`, so the two ways of obtaining a state stand side by side. The order of attempts stays: first with the lock when it can be had, then without it. The lock must still be released before the check stores anything, because `store_verified_files` and `store_trust_state` write under it. As `held` is local to the new function, it is gone once the function returns, just as it was at the end of the lambda.

For the run, I move everything from the new transaction id onwards into `assemble_and_apply`. It receives the install root, the plan, the trust state, the installed state and the progress sink, but no `Updater`. That is deliberate: without the updater, this part has no convenient way to load the state again, so the parameters themselves say which state the apply works from. It contains no wait, so it can be an ordinary function, and the coroutine returns its result directly. The lock and the held folders stay in the coroutine, which outlives the call.

The order of the remaining steps must not shift. The staging folder is still cleared before the assembly, `drop_assembly_data` still runs before the apply, and the cache repair still runs only for a plan with `full_check`. That repair needs the `rel_path` of each written file, which `drop_assembly_data` leaves alone because it empties only the chunk lists and the map of local chunks. The free-space check for the writes stays in the coroutine, where the disk-space probe is at hand.

Callers keep the same signatures. What they can notice is that a check whose state cannot be loaded now always returns the error, which is what the declaration of `check_installed_game` already promises, and that a run no longer fails because of a reading after the assembly. A damaged `active.json` that both readings would have met still gives a parse error from a check and from an update, and a repair still counts it as nothing installed. The error a check returns now comes from `recover_and_load_installed` rather than from planning. For a broken file it should probably be the same parse error, and the existing test of a broken state is the place to confirm that.

The run can be pinned down without timing tricks. A progress sink is called while files are verified, which is after the first reading, so a test can overwrite `active.json` with invalid text from inside the sink. An update run then ends today with `CoreError::Json` after the assembly. Under the new lines it should reach the apply and return the new state, provided that `apply_transaction` takes the earlier state from its argument and does not read the file again, which still has to be checked. The same test with `repair` set should use an installed component outside the requested ones and look for it in the returned state.

The check is harder to provoke, because both of its present readings happen before planning reports any progress. There I would cover the stable cases: an invalid state returns its error, a missing state gives an empty `installed`, and a valid one comes back in `GameCheck` along with a plan made from it. The passing fault itself is then excluded by construction, since a single value feeds both the plan and the result, and it is tested for an error before its first use.

@@ -33,7 +33,8 @@
     std::vector<ChunkRef>().swap(plan.chunks_to_download);
 }
 
-// The installed state a run starts from. One that was read and is not a valid state fails an
+// The installed state a run starts from, read once under the lock: the plan and the apply both
+// take this one. One that was read and is not a valid state fails an
 // update, but a repair counts it as nothing installed: repair is the player's way back from it,
 // and its full check keeps every file on disk that already matches the release. A file that could
 // not be read at all (an I/O, permission or sharing error) may be a good state read at a bad
@@ -45,14 +46,31 @@
     return installed;
 }
 
-// The run's plan, as `Updater::plan_for_client` makes it (a repair is a full check), from the
-// installed state above.
-Result<UpdatePlan> plan_run(const Updater& updater, const VerifiedRelease& release, const GameRun& run,
-                            const std::optional<ActiveState>& installed) {
-    const auto components = components_for_client(run.kind, release.manifest);
+// The installed state a check starts from, read once as well. An interrupted transaction is
+// finished or rolled back before the files are judged, so the plan describes what recovery leaves
+// on disk. When the lock is held elsewhere, or recovery fails, the plan stands on the files as
+// they are; the update run recovers again under the lock and stops there when it still cannot.
+// A state that cannot be loaded even so is the check's error.
+Result<std::optional<ActiveState>> installed_before_check(const Updater& updater) {
+    const auto& root = updater.settings().install_root;
+    // A lock taken here is released on return, before the check's stores take it again; the
+    // recovery holds the install root itself.
+    auto held = updater.take_install_lock();
+    auto recovered = recover_and_load_installed(held ? &held->get() : nullptr, root, true);
+    if (recovered) return recovered;
+    return recover_and_load_installed(nullptr, root, true);
+}
+
+// The plan of a check or a run (a repair is a full check), as `Updater::plan_for_client` makes it
+// but from the installed state the caller already has: a second reading could fail, or differ
+// from the state the caller goes on with.
+Result<UpdatePlan> plan_from_installed(const Updater& updater, const VerifiedRelease& release, ClientKind kind,
+                                       bool full_check, const std::optional<ActiveState>& installed,
+                                       const ProgressSink& progress) {
+    const auto components = components_for_client(kind, release.manifest);
     const auto& settings = updater.settings();
-    return build_update_plan(settings.install_root, installed, release.manifest, components, run.repair,
-                             settings.reserve_free_bytes, run.progress);
+    return build_update_plan(settings.install_root, installed, release.manifest, components, full_check,
+                             settings.reserve_free_bytes, progress);
 }
 
 // Whether the state the plan leaves mounts a component through a junction: the plan's components
@@ -65,6 +83,34 @@
     return mounts_junctions(after, plan.manifest);
 }
 
+// The last steps of a run, once every chunk of the plan is on disk: the assembly into a new
+// transaction's staging folder, the journaled apply and, in a repair run, the repair of the
+// client's caches. `installed` is the state the plan was made against; there is no `Updater`
+// here to read another one with. The caller holds the install-root lock.
+Result<ActiveState> assemble_and_apply(const std::filesystem::path& root, UpdatePlan& plan,
+                                       const TrustState& trust_state, const std::optional<ActiveState>& installed,
+                                       const ProgressSink& progress) {
+    const std::string txn_id = new_txn_id();
+    auto staging = txn_staging_dir(root, txn_id);
+    if (!staging) return fail(staging.error());
+    remove_tree_quietly(*staging);
+    if (auto assembled = assemble_staged_files(root, plan, *staging, progress); !assembled) {
+        return fail(assembled.error());
+    }
+    drop_assembly_data(plan);
+    auto applied = apply_transaction(root, txn_id, plan, trust_state, installed, progress, {});
+    if (!applied) return fail(applied.error());
+
+    if (plan.full_check) {
+        std::vector<std::string> written;
+        written.reserve(plan.files_to_write.size());
+        for (const auto& file : plan.files_to_write) written.push_back(file.rel_path);
+        auto repaired = repair_player_caches(root, *applied, plan.components, written);
+        if (!repaired) return fail(repaired.error());
+    }
+    return std::move(*applied);
+}
+
 // `release` loses its manifest once the plan, which keeps its own copy, is made.
 asio::awaitable<Result<ActiveState>> apply_release(const Updater& updater, VerifiedRelease& release,
                                                    const GameRun& run) {
@@ -80,7 +126,7 @@
 
     auto installed = installed_before_run(updater, run.repair);
     if (!installed) co_return fail(installed.error());
-    auto plan = plan_run(updater, release, run, *installed);
+    auto plan = plan_from_installed(updater, release, run.kind, run.repair, *installed, run.progress);
     if (!plan) co_return fail(plan.error());
     // A drive without reparse points (FAT32, exFAT) can never hold the junctions that mount a
     // component: said now, before a download that the apply would only roll back.
@@ -114,46 +160,16 @@
     const std::uint64_t write_need = saturating_add(plan->write_bytes, settings.reserve_free_bytes);
     if (auto space = ensure_free_space(*updater.disk_space(), root, write_need); !space) co_return fail(space.error());
 
-    const std::string txn_id = new_txn_id();
-    auto staging = txn_staging_dir(root, txn_id);
-    if (!staging) co_return fail(staging.error());
-    remove_tree_quietly(*staging);
-    if (auto assembled = assemble_staged_files(root, *plan, *staging, run.progress); !assembled) {
-        co_return fail(assembled.error());
-    }
-    drop_assembly_data(*plan);
-    auto before = installed_before_run(updater, run.repair);
-    if (!before) co_return fail(before.error());
-    auto applied = apply_transaction(root, txn_id, *plan, release.trust_state, *before, run.progress, {});
-    if (!applied) co_return fail(applied.error());
-
-    if (plan->full_check) {
-        std::vector<std::string> written;
-        written.reserve(plan->files_to_write.size());
-        for (const auto& file : plan->files_to_write) written.push_back(file.rel_path);
-        auto repaired = repair_player_caches(root, *applied, plan->components, written);
-        if (!repaired) co_return fail(repaired.error());
-    }
-    co_return std::move(*applied);
+    co_return assemble_and_apply(root, *plan, release.trust_state, *installed, run.progress);
 }
 
 }  // namespace
 
 Result<GameCheck> check_installed_game(const Updater& updater, const VerifiedRelease& release, ClientKind kind,
                                        const ProgressSink& progress) {
-    // An interrupted transaction is finished or rolled back before the files are judged, so the
-    // plan describes what recovery leaves on disk. When the lock is held elsewhere, or recovery
-    // fails, the plan stands on the files as they are; the update run recovers again under the
-    // lock and stops there when it still cannot.
-    const auto& root = updater.settings().install_root;
-    auto installed = [&] {
-        // A lock taken here is released before the stores below take it again; the recovery
-        // holds the install root itself.
-        auto held = updater.take_install_lock();
-        auto recovered = recover_and_load_installed(held ? &held->get() : nullptr, root, true);
-        return recovered ? std::move(recovered) : recover_and_load_installed(nullptr, root, true);
-    }();
-    auto plan = updater.plan_for_client(release, kind, false, progress);
+    auto installed = installed_before_check(updater);
+    if (!installed) return fail(installed.error());
+    auto plan = plan_from_installed(updater, release, kind, false, *installed, progress);
     if (!plan) return fail(plan.error());
     if (*installed && plan->files_hashed != 0) (void)updater.store_verified_files(plan->verified_files);
     if (!plan->has_work()) (void)updater.store_trust_state(release.trust_state);
